The scene benchmark only times one scene size: 50 nodes over an 8-level rig. A slowdown that grows with parent-chain depth or node count therefore looks the same as a flat one, and the cost of parsing and placing a scene is not reported at all. Please report frame times at several node counts with the rig depth fixed, and at several depths with the node count fixed. Report parse-and-place time for the same scenes as separate results. The existing recording on/off results must keep their names and the same scene, so old numbers stay comparable. A longer full run is acceptable.

The benchmark generates its scene from two compile-time constants, `RIG_DEPTH = 8` and `NODES = 50`, and the only registered benchmark, `BM_SceneFrames`, takes one argument, which switches call recording on or off. Every number it yields therefore describes a single point. If a change makes each evaluation walk the parent chain once more, or makes a step over all nodes quadratic, the result is one larger number that does not say which of the two happened.

The constants cannot simply be varied either, because the depth is also written into item names. The light hangs from "L3", the camera from "L7", the object "Skin" from "L2", the item nodes read names such as "L7" and "L5" from `ITEM_TARGETS`, and the switching Item input goes from "L2" to "L6". With a depth of 2 the loop creates only "L0" and "L1", so "L7" names nothing and parsing probably rejects the document. With a depth of 32 the scene is valid but the extra levels are useless: the camera still hangs from "L7" and no item node reads anything deeper, so the measured cost hardly moves.

So the size has to become a value passed through the generator, and the names that refer to the rig have to follow the depth. I put the two numbers in a small struct, `SceneShape`, whose default members are the present 50 and 8, and pass it to `items`, `nodes` and `sceneDocument`. A struct suits this better than two loose `int` parameters, which are easy to swap at a call site without the compiler noticing.

For the names I treat the present digits as eighths of the rig. `rigLevel(shape, eighth)` gives "L" followed by `((eighth + 1) * shape.rigDepth - 1) / 8` in integer division. At the default depth this is `(8 * eighth + 7) / 8`, which is exactly `eighth` for 0 to 7. The default scene therefore keeps "L3", "L7", "L2" and the others in the places where they stand now, which is what keeps the `BM_SceneFrames` results comparable.

At other depths the same formula spreads the references. With depth 32, `rigLevel(shape, 7)` is 255 / 8, so "L31", the deepest level, and `rigLevel(shape, 3)` is 127 / 8, so "L15". With depth 2, the eighth 7 gives 15 / 8, so "L1", and the eighth 3 gives 7 / 8, so "L0". The largest possible index is `(8 * rigDepth - 1) / 8`, which is always below `rigDepth`, so a name never points past the rig as long as the depth is at least 1. The struct's comment states that condition.

I considered the simpler `eighth * rigDepth / 8`, which also reproduces the default. At depth 32 it puts the camera at "L28", so the three deepest levels would be created and never walked, and the depth in the benchmark's name would overstate the chain being measured. Clamping with a minimum is worse still, because it changes nothing above depth 8.

The Item input that switches halfway through the frames deserves a check at the shallow end, since it only exercises anything if its two keys name different items. At depth 2, `rigLevel(shape, 2)` is 5 / 8, so "L0", and `rigLevel(shape, 6)` is 13 / 8, so "L1". The switch therefore survives at the smallest depth I register. At depth 1 both would be "L0", which is valid but no longer a switch, and I do not register that depth.

`ITEM_TARGETS` becomes the function `itemTargets`, since its entries now depend on the shape. It returns the same eight entries in the same order, with "Cam", "Key" and "Skin" fixed, so node `n` picks the same target as today in the default scene. `nodes` calls it once before its loop, and generation happens before any timed region, so building strings there does not affect a result.

The frame measurement itself should not be duplicated. I turn the current body of `BM_SceneFrames` into `driveFrames`, which takes the shape and the recording flag, and leave `BM_SceneFrames` as a one-line call with the default shape and `state.range(0) != 0`. Its registration with `Arg(0)` and `Arg(1)` is unchanged, so its names are too. The counters and the warning check stay in the shared body, so the new `BM_SceneShapes` reports the same rates, and those per-node rates are the ones to compare between sizes.

For the sizes I vary one dimension at a time: 50, 100 and 200 nodes at depth 8, then depths 2 and 32 at 50 nodes. A full grid would cost more run time and add little, because each axis already has three points through the shared 50 by 8 scene. I do not go below 50 nodes, because the kinds are dealt out in turn and a small scene could drop some of them, which would change the mix along with the size. `ArgNames` labels the arguments, so the output reads as nodes and depth and not as two bare numbers.

Placing gets its own benchmark, `BM_PlaceScene`, over the same five shapes. Each iteration parses the generated document, constructs a `PlacedScene`, and destroys both at the end of the loop body. `parseSceneFile` takes the document by value, so the copy is inside the measured time. I accept that, since pausing the timer around it would add its own noise to a short iteration, and the comment says that ending the scene is included. A `ServiceHost` throws if a second one exists, and the scope of the loop body guarantees that the previous one is gone before the next is built.

The module is loaded once, outside the loop, because loading a library is a fixed cost that does not depend on the scene. `PlacedScene` starts with call recording off, so placing is measured without the record's text. Any warning written while placing marks the result as an error, in the same manner as the frames benchmark, because a scene that warns is not the scene I mean to measure.

Both new benchmarks share one list of shapes through `Apply`. I write the list as a generic lambda taking `auto*`, so the file does not have to spell the library's internal type for a registered benchmark. The arguments are derived from `DEFAULT_SHAPE`, so the common point stays common if the default ever changes.

This is a benchmark, so there is no unit test to extend, but some things should be checked when running it. The default document should be identical to the one generated today, every shape should finish without the warning error, and the `nodes` counter should match the node count in the name. A full run takes longer with ten more results, and filtering on `BM_SceneFrames` still selects only the two existing ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// End to end through scenehost's evaluation path: a generated scene of 50
-// nodes of every kind over an 8-level rig, placed on the substitute host and
-// driven through 1,000 frames (new-time for every node, then every output of
-// every node), as `scenehost eval` drives a scene file.
+// End to end through scenehost's evaluation path: a generated scene, by
+// default 50 nodes of every kind over an 8-level rig, placed on the substitute
+// host and driven through 1,000 frames (new-time for every node, then every
+// output of every node), as `scenehost eval` drives a scene file. Further node
+// counts and rig depths show how the frames' cost, and that of parsing and
+// placing the scene, grow with it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,9 +24,14 @@
 namespace kv::scenehost {
 namespace {
 
-constexpr int RIG_DEPTH = 8;
+// The size of a generated scene.
+struct SceneShape {
+  int nodes = 50;
+  int rigDepth = 8;  // at least 1
+};
+
+constexpr SceneShape DEFAULT_SHAPE{};
 constexpr int BONES = 5;
-constexpr int NODES = 50;
 constexpr FrameRange FRAMES{0, 999, 1};
 
 using Json = nlohmann::ordered_json;
@@ -33,12 +40,18 @@
   return Json::array({{{"f", 0}, {"v", {0.0, 0.0, 0.0}}}, {{"f", FRAMES.last}, {"v", {x, y, z}}}});
 }
 
-// The rig "L0" .. "L7", each the parent of the next, all factors animated or
-// set; a light and a camera hanging from it; an object "Skin" in the rig with
-// a chain of bones "B0" .. "B4".
-Json items() {
+// The name of the rig item at `eighth` (0..7) of the rig's depth: "L0" .. "L7"
+// in a rig of 8 levels; 7 is the deepest item of a rig of any depth.
+std::string rigLevel(const SceneShape& shape, int eighth) {
+  return "L" + std::to_string(((eighth + 1) * shape.rigDepth - 1) / 8);
+}
+
+// The rig "L0", "L1" and on to the shape's depth, each the parent of the next,
+// all factors animated or set; a light and a camera hanging from it; an object
+// "Skin" in the rig with a chain of bones "B0" .. "B4".
+Json items(const SceneShape& shape) {
   Json list = Json::array();
-  for (int i = 0; i < RIG_DEPTH; ++i) {
+  for (int i = 0; i < shape.rigDepth; ++i) {
     const double k = static_cast<double>(i);
     Json item = {{"type", "object"}, {"name", "L" + std::to_string(i)}};
     if (i > 0) item["parent"] = "L" + std::to_string(i - 1);
@@ -49,13 +62,13 @@
     item["pivotRotation"] = {0.0, 0.02 * k, 0.0};
     list.push_back(item);
   }
-  list.push_back({{"type", "light"}, {"name", "Key"}, {"parent", "L3"}, {"position", {4.0, 6.0, -4.0}}});
+  list.push_back({{"type", "light"}, {"name", "Key"}, {"parent", rigLevel(shape, 3)}, {"position", {4.0, 6.0, -4.0}}});
   list.push_back({{"type", "camera"},
                   {"name", "Cam"},
-                  {"parent", "L7"},
+                  {"parent", rigLevel(shape, 7)},
                   {"position", {0.0, 2.0, -8.0}},
                   {"rotation", keyedTriple(0.0, 0.3, 0.0)}});
-  list.push_back({{"type", "object"}, {"name", "Skin"}, {"parent", "L2"}, {"position", {3.0, 0.0, 0.0}}});
+  list.push_back({{"type", "object"}, {"name", "Skin"}, {"parent", rigLevel(shape, 2)}, {"position", {3.0, 0.0, 0.0}}});
   for (int b = 0; b < BONES; ++b) {
     Json bone = {{"type", "bone"}, {"name", "B" + std::to_string(b)}, {"owner", "Skin"}};
     if (b > 0) bone["parent"] = "B" + std::to_string(b - 1);
@@ -79,17 +92,22 @@
   return servers;
 }
 
-constexpr std::array<const char*, 8> ITEM_TARGETS = {"L7", "L5", "Cam", "L3", "Key", "L6", "L1", "Skin"};
+// The items that the item nodes are given, in turn.
+std::array<std::string, 8> itemTargets(const SceneShape& shape) {
+  return {rigLevel(shape, 7), rigLevel(shape, 5), "Cam", rigLevel(shape, 3),
+          "Key",              rigLevel(shape, 6), rigLevel(shape, 1), "Skin"};
+}
 
 // Node n: the kinds in turn; time modes, a keyed Time input and a switching
 // Item input spread over them. Every output of every node is evaluated.
-Json nodes(const std::vector<std::pair<std::string, bool>>& servers) {
+Json nodes(const std::vector<std::pair<std::string, bool>>& servers, const SceneShape& shape) {
+  const std::array<std::string, 8> targets = itemTargets(shape);
   Json list = Json::array();
-  for (int n = 0; n < NODES; ++n) {
+  for (int n = 0; n < shape.nodes; ++n) {
     const auto& [server, bone] = servers[static_cast<std::size_t>(n) % servers.size()];
     Json node = {{"name", "n" + std::to_string(n)}, {"server", server}};
     if (!bone) {
-      node["item"] = ITEM_TARGETS[static_cast<std::size_t>(n) % ITEM_TARGETS.size()];
+      node["item"] = targets[static_cast<std::size_t>(n) % targets.size()];
     } else {
       node["object"] = "Skin";
       node["bone"] = "B" + std::to_string(n % BONES);
@@ -103,23 +121,23 @@
       node["inputs"]["Time"] = Json::array({{{"f", 0}, {"v", 0.0}}, {{"f", FRAMES.last}, {"v", 5.0}}});
     }
     if (!bone && n % 7 == 4) {
-      node["inputs"]["Item"] = Json::array({{{"f", 0}, {"v", "L2"}}, {{"f", FRAMES.last / 2}, {"v", "L6"}}});
+      node["inputs"]["Item"] = Json::array({{{"f", 0}, {"v", rigLevel(shape, 2)}},
+                                            {{"f", FRAMES.last / 2}, {"v", rigLevel(shape, 6)}}});
     }
     list.push_back(node);
   }
   return list;
 }
 
-Json sceneDocument(const host::LoadedModule& module) {
-  return {{"fps", 24}, {"items", items()}, {"nodes", nodes(nodeServers(module))}};
-}
-
-// Argument: 0 times the module and the host's services alone, as `scenehost eval`
-// runs them; 1 keeps the host's call record on, to show what recording costs.
-void BM_SceneFrames(benchmark::State& state) {
-  const bool recording = state.range(0) != 0;
+Json sceneDocument(const host::LoadedModule& module, const SceneShape& shape) {
+  return {{"fps", 24}, {"items", items(shape)}, {"nodes", nodes(nodeServers(module), shape)}};
+}
+
+// Places the scene of `shape` once and times driving it through FRAMES, with
+// the host's call record on when `recording`.
+void driveFrames(benchmark::State& state, const SceneShape& shape, bool recording) {
   const host::LoadedModule module(KV_MODULE_PATH);
-  SceneFile file = parseSceneFile(sceneDocument(module), "generated.json");
+  SceneFile file = parseSceneFile(sceneDocument(module, shape), "generated.json");
   std::ostringstream warnings;
   PlacedScene placed(file, module, warnings);
   placed.host().calls().setEnabled(recording);
@@ -141,7 +159,47 @@
   state.counters["evaluations_per_s"] =
       benchmark::Counter(iterations * frames * static_cast<double>(requests), benchmark::Counter::kIsRate);
 }
+
+// Argument: 0 times the module and the host's services alone, as `scenehost eval`
+// runs them; 1 keeps the host's call record on, to show what recording costs.
+void BM_SceneFrames(benchmark::State& state) { driveFrames(state, DEFAULT_SHAPE, state.range(0) != 0); }
 BENCHMARK(BM_SceneFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The shapes compared: one dimension varies while the other keeps its default.
+constexpr auto SHAPES = [](auto* bench) {
+  bench->ArgNames({"nodes", "depth"});
+  for (const int factor : {1, 2, 4}) bench->Args({factor * DEFAULT_SHAPE.nodes, DEFAULT_SHAPE.rigDepth});
+  for (const int depth : {2, 32}) bench->Args({DEFAULT_SHAPE.nodes, depth});
+};
+
+SceneShape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Arguments: the node count and the rig's depth. The frames alone, unrecorded.
+void BM_SceneShapes(benchmark::State& state) { driveFrames(state, shapeOf(state), false); }
+BENCHMARK(BM_SceneShapes)->Apply(SHAPES)->Unit(benchmark::kMillisecond);
+
+// Arguments as above. What comes before the first frame: parsing the document
+// and placing its nodes; ending them again is part of the time.
+void BM_PlaceScene(benchmark::State& state) {
+  const SceneShape shape = shapeOf(state);
+  const host::LoadedModule module(KV_MODULE_PATH);
+  const Json document = sceneDocument(module, shape);
+  std::ostringstream warnings;
+  for (auto _ : state) {
+    SceneFile file = parseSceneFile(document, "generated.json");
+    PlacedScene placed(file, module, warnings);
+    PlacedNode* placedNodes = placed.nodes().data();
+    benchmark::DoNotOptimize(placedNodes);
+  }
+  if (!warnings.str().empty()) state.SkipWithError(("placing the scene warned: " + warnings.str()).c_str());
+  const auto count = static_cast<double>(shape.nodes);
+  state.counters["nodes"] = count;
+  state.counters["nodes_placed_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlaceScene)->Apply(SHAPES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv::scenehost
